The test helpers that read texts from the client's windows cut long ones without saying so. A window caption loses everything past 255 characters, and a message box text or a list cell loses everything past 511. A test that looks for something near the end of such a text then fails, or times out waiting for a window that is already open, although the client shows the right thing. Captions, message box texts and list cells should be read in full, however long they are. Texts that fit today must come back exactly as before.

Three places copy a text out of the client, and all three use a buffer of fixed size. FindWindowOf reads a caption into 256 characters, MessageBoxText reads the static control into 512, and RemoteListCell lends the list 512 characters in its own process. Each buffer includes room for the terminator, so the most that can arrive is 255 characters for a caption and 511 for the other two.

None of these places notices when the text was longer. GetWindowTextW and GetDlgItemTextW cut the text to fit, and their return values are ignored here. LVM_GETITEMTEXTW does the same within cchTextMax, and the length that the message returns is stored but not looked at. The caller therefore receives a shortened string that looks like a complete one.

For a test helper this matters more than it would for a display. The tests search message box texts for an argument or an origin, convert list cells to UTF-8, and wait for windows by a part of their caption. If the interesting part lies behind the cut, the check fails and points at the client, while the fault is in the reading. The caption case is the most misleading one: FindWindowOf returns TRUE for the right window and goes on, so the wait runs to its timeout and reports no window at all.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence about it. Asking for the length first, with GetWindowTextLengthW for instance, is not uniform either. A list cell has no such message, and for controls in another process that function is not a dependable source. The length could also change between the two calls.

What all three calls share is that a cut text fills its buffer completely. I can therefore use one rule for all of them: copy, then check whether any room is left over, and repeat with a buffer twice as large if there is none. This becomes a small template, WholeText, which takes the copying call as a parameter. The three readers then differ only in how they copy, and the decision about completeness stands in one place.

I measure the text by its content and not by a returned length. The buffer starts as zeros, and the text is what precedes the first zero, which is also how the present lines turn their arrays into strings. This means that a call that copies nothing still gives an empty text. It also spares me from relying on three different return values, one of which arrives through SendMessageTimeoutW.

The condition needs care at its boundary. With 512 characters in the first round, a text of 510 leaves one character unused beside the terminator, so 510 + 1 is less than 512 and the text is returned at once. A text of exactly 511 characters fills the buffer and cannot be told apart from a cut one. It therefore costs a second round with 1024 characters, which returns the same 511. One extra read in that rare case is a fair price for never guessing.

Take a message box text of 600 characters with an origin at its very end. Under the present lines MessageBoxText returns the first 511 characters, and a search for the origin finds nothing. Under the new lines the first round also yields 511 characters, the test 511 + 1 < 512 is false, and the second round reads with 1024 characters. That round yields all 600, 601 is less than 1024, and the search succeeds.

For a caption, take 300 characters with the wanted words starting at position 280. Today the string that is searched ends after 255 characters, so the window is passed over in each enumeration. If captions start with the same 512 characters as the other texts, this one is complete after a single round and the window matches. There is no reason to keep a smaller first size for captions, so one constant, kFirstRoundChars, serves all three.

The list cell needs more rearranging, because its buffer exists twice: once in the client's process and once here. Both have to grow together, and cchTextMax has to follow them. I move the exchange for a single round into CopyRemoteListCell, which takes the process handle, the cell, the local buffer and its size. It allocates the LVITEMW and the text behind it, writes the item, sends the message, reads the text back and frees the allocation. RemoteListCell keeps the opening and closing of the process, so one handle serves all the rounds.

Allocating anew in each round is deliberate. The alternative is to keep the allocation between rounds and replace it when it is too small, which needs state outside the copying call and saves nothing worth having for a test. The read still asks for one character less than the local buffer holds, so the last zero stays in place even if the remote text were not terminated. If VirtualAllocEx fails, the function returns without touching the buffer, and the result is an empty string, as it is now.

The timeout of 5 seconds applies to each message and therefore to each round. That does not normally multiply the wait for a hung client, because a message that is never answered leaves the remote text as the zeros of a fresh allocation. The text is then empty, the buffer has room left, and WholeText returns. If the client hangs only after a full first round, the result is empty and not the cut text of the earlier round. I prefer that, since an empty cell is easier to recognise as a failed read than a plausible fragment. The loop itself ends for any finite text, because the buffer doubles until it is larger than the text.

For callers nothing changes in form. The signatures stay, a caption still only has to contain the wanted text, and an empty wanted caption still accepts any visible window of the process. Texts that fit the old buffers come back with the same characters, since they are read by the same calls into a buffer at least as large. The visible difference is limited to long texts, which now arrive complete, and to windows whose match lies beyond the first 255 characters of the caption, which are now found.

A test should pin down the boundary and not only an obviously long text. Lengths of 510, 511, 512 and 600 characters, each ending in a distinctive mark, would cover a text that fits, one that just fills the buffer, the first one that was cut, and one well beyond it. A list view created by the test itself would probably do for RemoteListCell, as it opens whatever process owns the list, but whether the list control hands out such long cells unshortened still has to be checked. For captions, a wanted text behind character 255 is enough.

@@ -3,7 +3,8 @@
  * controls and wait for or force its end. Window lookups pass a small search record through the
  * enumeration callbacks, which fill in the handle and stop at the first match. The process handles
  * belong to ClientProcess and are closed by its destructor, which also ends a client still
- * running.
+ * running. Captions, message box texts and list cells are read whole: a text that fills its buffer
+ * is read again with a larger one.
  */
 #include "support/client_process_win.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The size of the first buffer a text is read into, in characters with the terminator.
+constexpr int kFirstRoundChars = 512;
+
+// The whole text behind a call that copies it into a buffer of the given number of characters and
+// silently cuts what does not fit. A text that fills the buffer may have been cut, so the call is
+// repeated with twice the room until some is left over.
+template <typename Copy>
+std::wstring WholeText(Copy copy) {
+  for (int chars = kFirstRoundChars;; chars *= 2) {
+    // Each round starts on zeros, so a call that copies nothing yields an empty text.
+    std::wstring buffer(static_cast<size_t>(chars), L'\0');
+    copy(buffer.data(), chars);
+    // The text ends at the first zero, not at the end of the buffer.
+    std::wstring text = buffer.c_str();
+    if (text.size() + 1 < buffer.size()) return text;
+  }
+}
+
 struct FoundWindow {
   DWORD processId;
   std::wstring caption;  // empty: any visible window
@@ -27,10 +46,10 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != found->processId || !IsWindowVisible(window)) return TRUE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
+  const std::wstring caption =
+      WholeText([window](wchar_t* buffer, int chars) { GetWindowTextW(window, buffer, chars); });
   // The caption needs only to contain the wanted text, not equal it.
-  if (!found->caption.empty() && std::wstring(caption).find(found->caption) == std::wstring::npos) return TRUE;
+  if (!found->caption.empty() && caption.find(found->caption) == std::wstring::npos) return TRUE;
   found->window = window;
   return FALSE;
 }
@@ -45,6 +64,29 @@
   if (GetDlgCtrlID(child) != search->id) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+// Copies a cell into a zeroed buffer of the given number of characters, cut to fit. The system does
+// not carry list view item structures across processes, so the item and its text buffer are placed
+// in the list's own process and the result is copied back.
+void CopyRemoteListCell(HANDLE process, HWND list, int row, int column, wchar_t* buffer, int chars) {
+  const SIZE_T textBytes = static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE);
+  if (!remote) return;
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.cchTextMax = chars;
+  // An address in the other process, just behind the item; here it serves only as a source for
+  // ReadProcessMemory.
+  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+  DWORD_PTR length = 0;
+  // The timeout of 5 seconds keeps a hung client from blocking the test.
+  SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
+                      SMTO_NORMAL, 5000, &length);
+  // Reading one character less than the buffer holds leaves its last zero in place as terminator.
+  ReadProcessMemory(process, item.pszText, buffer, textBytes - sizeof(wchar_t), nullptr);
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -99,9 +141,7 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-  wchar_t text[512] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 512);
-  return text;
+  return WholeText([box](wchar_t* buffer, int chars) { GetDlgItemTextW(box, 0xFFFF, buffer, chars); });
 }
 
 HWND ControlById(HWND window, int id) {
@@ -110,36 +150,16 @@
   return search.found;
 }
 
-// The system does not carry list view item structures across processes, so the item and its text
-// buffer are placed in the list's own process and the result is copied back.
+// The process is opened once for all rounds of the reading; each round lends the list a buffer of
+// its own size.
 std::wstring RemoteListCell(HWND list, int row, int column) {
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
   if (!process) return {};
-  constexpr int kChars = 512;
-  void* remote =
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
-  std::wstring text;
-  if (remote) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = kChars;
-    // An address in the other process, just behind the item; here it serves only as a source for
-    // ReadProcessMemory.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    DWORD_PTR length = 0;
-    // The timeout of 5 seconds keeps a hung client from blocking the test.
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
-                        SMTO_NORMAL, 5000, &length);
-    wchar_t buffer[kChars]{};
-    // Reading one character less than the buffer holds leaves its last zero in place as
-    // terminator.
-    ReadProcessMemory(process, item.pszText, buffer, sizeof buffer - sizeof(wchar_t), nullptr);
-    text = buffer;
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
+  std::wstring text = WholeText([&](wchar_t* buffer, int chars) {
+    CopyRemoteListCell(process, list, row, column, buffer, chars);
+  });
   CloseHandle(process);
   return text;
 }
